When a golden case run in process prints the wrong transcript, the failure only says that a comparison was false and which case or run it was. Nothing shows where the output went wrong. The check of the real program does point at a line, but it can show the wrong line when the output begins with a line end, and it does not show a missing line end or blanks at the end of a line. Every comparison with an expected transcript should report the first differing line, as expected and as printed, clearly enough to act on.

The transcript comparisons fail in two very different ways. The parameterised test on the real program searches for the first differing character and prints the line around it. The in-process tests evaluate `con.output() == slurp(folder / "stdout")`, or the same with `r.out` and `got[i].out`, inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, the value false, and the case name or run number that is streamed after it. A maintainer then has to extract the in-process output by hand to learn anything.

The existing search is also weaker than it looks. It finds the start of the line with `got.rfind('\n', at == 0 ? 0 : at - 1)`. When the texts differ at the very first character, `rfind` still inspects index 0, and if the program printed a line end there, the search takes it for the end of a previous line. Take an expected text of "a\n" and a printed text of "\na\n". `at` is 0, `from` is 0 and `start` is 1, so the report says line 1 with an empty expected line and a printed line of a. That is the reverse of the truth. With an empty expected text, `want.substr(start, ...)` even starts past the end and throws `std::out_of_range` instead of reporting the difference.

Some differences are found but displayed so that they cannot be seen. If "a\n" is expected and the program prints "a", the report shows a on both sides, because the missing character is the line end itself. If "a\nb\n" is expected and only "a\n" arrives, the printed side of line 2 is blank, which looks the same as an empty line. A blank lost from the end of a line is equally hard to notice, since both lines are printed bare.

So I want one comparison that all four transcript checks share, rather than a copy of the present block in each in-process test. I make it a function `same_text` that returns `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are already there, and the case name or run number can still be streamed after it. The checks stay non-fatal, so the comparison of the files that follows each of them still runs.

The obvious alternative is `EXPECT_EQ` on the two strings. It would need no helper, but it prints both texts in full when they differ, and a transcript covers a whole run of the dialogue. One line number with the two versions of that line is what a reader needs first. Returning a description from a helper and comparing it with an empty string would also work, but GoogleTest would then print the description as an escaped string, which is harder to read.

In the new function I record the start of the line during the scan instead of searching backwards afterwards. `start` begins at 0 and moves to the index after each line end that both texts share, at the same moment as `line` is incremented. For the pair "a\n" and "\na\n", nothing is shared, so `start` stays 0 and the message gives line 1 with "a" expected and an empty line printed. Because `start` never exceeds the length of the common prefix, it is a valid position in both strings, and `substr` cannot throw.

Each side is displayed in quotes, so a blank at the end of a line is visible before the closing quote. A text that has no characters left at `start` is described as having no such line. A last line that is not terminated is followed by a remark that it has no line end. With "a\n" expected and "a" printed, the message now says that the printed side is "a" without a line end. Both sides cannot lack the line together, because equal texts return success before the scan starts.

The wording of the real-program failure changes a little, since GoogleTest wraps the message of an assertion result in its own lines. I stream the path of the expected file after it, so that this information stays in the report. I end the message with a line end, which keeps the closing parenthesis that GoogleTest adds off the quoted line.

What passes and what fails does not change. The comparison is still byte for byte, with no trimming and no tolerance for line ends. The argument order is expected text first and printed text second in all four calls. That order matters, because swapping it would exchange the two sides of the report without changing the verdict.

The report itself is only seen when something breaks, so an error in it could stay unnoticed for a long time. I therefore pin it down with a small test on literal strings: equal texts succeed, and the exact message is checked for a lost blank at the end of a line, a missing last line, a missing line end and a printed text that begins with a line end. This test needs neither the program nor a golden folder.

@@ -56,6 +56,45 @@
 // The regular files of a directory, by name, with their contents.
 using testsupport::files_of;
 
+// Whether a text is the expected one, byte for byte.  When it is not, the
+// message gives the number of the first line that differs and that line in
+// both texts: in quotes, so that blanks at its end show, and with a remark
+// when a text ends before the line or without its line end.
+::testing::AssertionResult same_text(const std::string& want,
+                                     const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "no such line";
+    const size_t end = text.find('\n', start);
+    const std::string quoted = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
+  };
+  return ::testing::AssertionFailure()
+         << "they differ at line " << line << ":\n  want: " << shown(want)
+         << "\n  got:  " << shown(got) << "\n";
+}
+
+// The report of a difference names the right line and shows what differs.
+TEST(GoldenReport, FirstDifference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb \n", "a\nb\n").message(),
+               "they differ at line 2:\n  want: \"b \"\n  got:  \"b\"\n");
+  EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+               "they differ at line 2:\n  want: \"b\"\n  got:  no such line\n");
+  EXPECT_STREQ(same_text("a\n", "a").message(),
+               "they differ at line 1:\n  want: \"a\"\n"
+               "  got:  \"a\" without a line end\n");
+  EXPECT_STREQ(same_text("a\n", "\na\n").message(),
+               "they differ at line 1:\n  want: \"a\"\n  got:  \"\"\n");
+}
+
 // A fresh working directory with the case's setup files.
 class WorkDir {
  public:
@@ -93,22 +132,8 @@
     GTEST_SKIP() << "regenerated " << folder;
   }
 
-  const std::string want = slurp(folder / "stdout");
-  if (got != want) {
-    // Point at the first line that differs.
-    size_t at = 0, line = 1;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) {
-      if (got[at] == '\n') ++line;
-      ++at;
-    }
-    const size_t from = got.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    ADD_FAILURE() << "standard output differs from " << folder / "stdout"
-                  << " at line " << line << ":\n  want: "
-                  << want.substr(start, want.find('\n', start) - start)
-                  << "\n  got:  "
-                  << got.substr(start, got.find('\n', start) - start);
-  }
+  EXPECT_TRUE(same_text(slurp(folder / "stdout"), got))
+      << "standard output differs from " << folder / "stdout";
   const auto want_files = files_of(folder / "files");
   for (const auto& [name, content] : want_files) {
     const auto it = got_files.find(name);
@@ -137,7 +162,7 @@
     const std::string input = slurp(folder / "input");
     ConsoleCapture con(input);
     EXPECT_EQ(run_dialogue(con.in(), con.out(), work.path().c_str()), 0);
-    EXPECT_TRUE(con.output() == slurp(folder / "stdout")) << name;
+    EXPECT_TRUE(same_text(slurp(folder / "stdout"), con.output())) << name;
     EXPECT_EQ(files_of(work.path()), files_of(folder / "files")) << name;
   }
 }
@@ -173,7 +198,7 @@
   const fs::path folder = kGolden / kRemembering;
   for (int i = 0; i < 2; ++i) {
     const InProcessRun r = run_in_process(kRemembering);
-    EXPECT_TRUE(r.out == slurp(folder / "stdout")) << "run " << i;
+    EXPECT_TRUE(same_text(slurp(folder / "stdout"), r.out)) << "run " << i;
     EXPECT_EQ(r.files, files_of(folder / "files")) << "run " << i;
     EXPECT_EQ(fs::current_path(), cwd);
   }
@@ -211,7 +236,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(started[i]);
     const fs::path folder = kGolden / names[i];
-    EXPECT_TRUE(got[i].out == slurp(folder / "stdout")) << names[i];
+    EXPECT_TRUE(same_text(slurp(folder / "stdout"), got[i].out)) << names[i];
     EXPECT_EQ(got[i].files, files_of(folder / "files")) << names[i];
   }
   EXPECT_EQ(fs::current_path(), cwd);
